The wording of a load's outcome, "loaded W x H" or the reason for the refusal, is built separately by the child-process loader and by the limits test in the hostile picture tests. Have both draw on one definition, so the wording cannot drift apart, with unchanged results.

LoadAsTheReliefDoes and the loop over the limit cases both turn a finished load into text. Each joins "loaded ", the width, " x " and the height with the same expression, and each falls back to GetLastError when the load fails. The expectations are matched against that text, so if someone rewords one copy, the two tests describe the same outcome differently. The loop also spends a mutable string and an if/else on what is a single value.

I want one function, OutcomeOf, that takes the picture and whether its load succeeded, and returns the text. Calling LoadAsTheReliefDoes from the loop would not work: it takes a path and also raises the picture to 24 bits, whereas the loop decodes bytes from memory and stops there. Passing the success flag keeps OutcomeOf independent of Load and Decode. I prefer the flag to asking the picture whether it is valid, because the return value of the call is what both places test today.

The delicate point is the order in LoadAsTheReliefDoes. IncreaseBpp must run only after a successful Load, since it fails on an empty picture and would probably replace the reason that Load recorded. The condition therefore checks loaded first and short-circuits. The "raised: " prefix stays in that function, because only there is the depth raised.

For a 256 x 256 picture that decodes, the loop gets "loaded 256 x 256" from its own concatenation now, and gets the same string from OutcomeOf afterwards. For a file whose Load fails with "truncated JPEG data", LoadAsTheReliefDoes returns exactly that text both before and after, with no prefix. The existing expectations already pin down both forms, so no new case is needed, and the EXPECT_NE check on the outcome stays as it is.

@@ -112,13 +112,20 @@
     return out;
 }
 
+// How a load or decode into the picture went: "loaded W x H", or the reason of the refusal when it failed.
+std::string OutcomeOf(const CxImage& image, bool loaded)
+{
+    if (!loaded) return image.GetLastError();
+    return "loaded " + std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight());
+}
+
 // Loads the picture as the relief does and says how it went: "loaded W x H" or the reason of the refusal.
 std::string LoadAsTheReliefDoes(const std::string& path)
 {
     CxImage image;
-    if (!image.Load(path.c_str(), CXIMAGE_FORMAT_UNKNOWN)) return image.GetLastError();
-    if (!image.IncreaseBpp(24)) return std::string("raised: ") + image.GetLastError();
-    return "loaded " + std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight());
+    const bool loaded = image.Load(path.c_str(), CXIMAGE_FORMAT_UNKNOWN);
+    if (loaded && !image.IncreaseBpp(24)) return std::string("raised: ") + image.GetLastError();
+    return OutcomeOf(image, loaded);
 }
 
 struct HostileCase {
@@ -249,11 +256,8 @@
         SCOPED_TRACE(c.what);
         MemoryLimitScope memory(c.memory);
         CxImage image;
-        std::string outcome;
-        if (image.Decode(c.file.data(), DWORD(c.file.size()), CXIMAGE_FORMAT_UNKNOWN))
-            outcome = "loaded " + std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight());
-        else
-            outcome = image.GetLastError();
+        const bool loaded = image.Decode(c.file.data(), DWORD(c.file.size()), CXIMAGE_FORMAT_UNKNOWN);
+        const std::string outcome = OutcomeOf(image, loaded);
         EXPECT_NE(outcome.find(c.outcome), std::string::npos) << outcome;
     }
     // The picture whose blocks all took two bits is whole: every block a DC of 0, a mid grey.
